Joining X and Y is refused with "join error: matrix complex." as soon as either field is complex, even when both are. Two complex fields are laid out alike, so nothing about them rules out placing one beside or above the other. At present the user has no direct way to do this.

Please let join accept two complex fields, in columns and in rows. The result should be complex, with the real parts joined to each other and the imaginary parts likewise. Joining a real field with a complex one should still be refused with the same message, and joins of two real fields should give what they give now.

The refusal comes from one condition in join, `x->complex || y->complex`, which is true if either operand is complex. It treats two different situations alike. A real field next to a complex one is a true mismatch, because only one of them has an imaginary plane. Two complex fields have the same structure, and they are turned away only because the code after the test handles a single plane. That code asks `hf_size_ok` for one plane, allocates with `hf_new`, and copies `ysize` rows from each operand, which covers the real plane and nothing more.

The record makes the extension simple. According to engine/hf.h, `data` holds the real plane, followed by the imaginary plane when the field is complex. The second plane of an operand therefore starts at `xsize * ysize` of that operand, and the second plane of the result starts at the product of the result's own sizes. These offsets differ between X, Y and the result, so one longer `memcpy` loop that runs on past the first plane would put the imaginary rows in the wrong place whenever the operand's height differs from the result's. Each plane has to be placed separately.

I will move the row copy into a helper, `paste_plane`, which takes the destination, the source, the plane number and the position of the first sample. The two loops in join already do the same thing except for the offset, and repeating them for a second plane would give four nearly identical loops. With the helper, join runs over one or two planes and pastes X at 0, 0 and Y at `ox`, `oy`. The alternative of joining the real and imaginary parts as separate fields and combining them afterwards would need extra buffers and more ways to fail halfway.

The condition becomes `!x->complex != !y->complex`, so only a mixed pair is refused, and the message text stays as it is. I considered promoting the real operand by giving it a zero imaginary plane, but that would silently change the kind of the user's data, so the refusal is the safer answer. The test for an empty Y still follows directly. A complex X above an empty Y whose `complex` is 0 gets the same refusal as before.

As an example, take a complex X of 2 x 1 with real samples 1, 2 and imaginary samples 3, 4, and a complex Y of 1 x 1 with real 5 and imaginary 6. Today `join(1)` prints "join error: matrix complex." and returns 1. With the new code `w` is 3 and `h` is 1, and the buffer holds 1, 2, 5 and then 3, 4, 6. Y's imaginary sample is read from offset 1 of its own data and lands at offset 3 + 2 = 5 of the result.

For two real fields the arithmetic is unchanged. A 4 x 3 X and a 2 x 5 Y joined horizontally give 6 x 5, with X's rows starting at offsets 0, 6 and 12 and Y's first row at offset 4, both before and after. The size guard must now be told about two planes for a complex pair, otherwise it would approve half the memory that is really requested. The samples that neither operand covers keep what the allocation put there. `hf_new_complex` probably initialises them the same way as `hf_new`, but that still has to be checked.

The remaining steps carry over. The pop happens only after both fields have been copied, and `replace_slot` assigns the whole record, so the result's `complex` value reaches Y's slot with the buffer. `hf_minmax_of` then sets the range, which the header defines as that of the real plane.

A test should join two complex fields of different widths and heights in both directions and check both planes sample by sample, because equal shapes could hide a wrong plane offset. It should also pin down that a mixed pair returns 1 in either order and leaves the stack alone, and that a join of two real fields still produces a real result.

@@ -31,11 +31,26 @@
     hf_minmax_of(slot);
 }
 
+// Copies one plane of src (0 real, 1 imaginary) into the same plane of dst, with its first sample
+// at column ox, row oy. The rectangle must lie inside dst.
+void paste_plane(HF *dst, const HF *src, int plane, int ox, int oy)
+{
+    // The planes of a record follow each other, so each record has its own distance between them.
+    const size_t src_plane = (size_t)src->xsize * src->ysize;
+    const size_t dst_plane = (size_t)dst->xsize * dst->ysize;
+    const float *from = src->data + plane * src_plane;
+    float *to = dst->data + plane * dst_plane + (size_t)oy * dst->xsize + ox;
+    for (int r = 0; r < src->ysize; r++)
+        memcpy(to + (size_t)r * dst->xsize, from + (size_t)r * src->xsize,
+               (size_t)src->xsize * sizeof(float));
+}
+
 }  // namespace
 
 // Places X before Y, in columns if horizontal is set and otherwise in rows, and leaves the result
 // in Y's slot. A 4 x 3 X and a 2 x 5 Y joined horizontally give 6 x 5; rows 3 and 4 of the first
-// four columns are not written here and keep what hf_new put there.
+// four columns are not written here and keep what the allocation put there. Two complex fields are
+// joined plane by plane into a complex result; a real and a complex one are refused.
 int join(int horizontal)
 {
     // stacksize counts slots, empty ones included, so this only ensures that there is a Y slot;
@@ -47,7 +62,8 @@
     if (stack_empty())
         return 1;
     HF *x = HF_X, *y = HF_Y;
-    if (x->complex || y->complex) {
+    // A real field has no imaginary plane to set beside that of a complex one.
+    if (!x->complex != !y->complex) {
         msg_printf("join error: matrix complex.\n");
         return 1;
     }
@@ -65,20 +81,22 @@
         w = x->xsize > y->xsize ? x->xsize : y->xsize;
         h = (long long)x->ysize + y->ysize;
     }
-    if (!hf_size_ok(w, h, 1)) {
+    // Both operands are of one kind here, so X answers for Y as well.
+    const int planes = x->complex ? 2 : 1;
+    if (!hf_size_ok(w, h, planes)) {
         msg_printf("Error: out of memory.\n");
         return 1;
     }
     HF out;
-    if (hf_new(&out, (int)w, (int)h, horizontal ? "joinx" : "joiny"))
+    const char *name = horizontal ? "joinx" : "joiny";
+    if (planes == 2 ? hf_new_complex(&out, (int)w, (int)h, name)
+                    : hf_new(&out, (int)w, (int)h, name))
         return 1;
     const int ox = horizontal ? x->xsize : 0, oy = horizontal ? 0 : x->ysize;
-    for (int r = 0; r < x->ysize; r++)
-        memcpy(out.data + (size_t)r * w, x->data + (size_t)r * x->xsize,
-               (size_t)x->xsize * sizeof(float));
-    for (int r = 0; r < y->ysize; r++)
-        memcpy(out.data + (size_t)(r + oy) * w + ox, y->data + (size_t)r * y->xsize,
-               (size_t)y->xsize * sizeof(float));
+    for (int plane = 0; plane < planes; plane++) {
+        paste_plane(&out, x, plane, 0, 0);
+        paste_plane(&out, y, plane, ox, oy);
+    }
     // Both fields have been copied by now, so X can go. After the pop HF_X is the former Y, whose
     // slot takes the result.
     stack_pop();
